When a context needs the doubled artwork, Artwork::forDrawing finds the twin of the image it is given by asking each known picture for its standard version. That decodes panel pictures which nothing has drawn yet. An image without a twin, such as the needle shadow, goes through the whole list and pulls in the logo as well, although the logo is meant to be in memory just around the time the settings panel shows it. Looking up a twin should not decode any standard picture. What forDrawing returns for the images that Artwork hands out must stay the same.

The cause sits in the loop of forDrawing. It walks twins and calls twin (Resolution::standard) on each entry in order to compare pixel data pointers. For the panel pictures, that call goes to picture, which decodes the resource on its first use and then keeps it in a static image for the process. So a question that should only be "is this the image you hand out?" has the side effect of creating the image first. The comment above the loop admits as much.

The work is also unnecessary. The comparison is by identity, so an image passed in can match an entry only if that entry's standard image already exists. A picture decoded during the search has fresh pixel data, and the image in the caller's hand cannot be sharing it. An entry that has not decoded its standard image can therefore answer "no" immediately.

In a full editor the waste is smaller than the loop suggests, because the editor asks for the faces, the power images, the background and the timing switch strip while it sets itself up. The logo is the exception, since the settings component fetches it for itself. It is the last entry in twins, so any image without a twin reaches it, and the present code then decodes it with no settings panel involved. Code that uses just one or two pictures, such as a small test, pays for the panel pictures too.

Take the needle shadow with a context that selects the doubled set. Today all seven entries are asked for their standard image, whatever is still missing among the seven gets decoded, nothing matches, and the shadow comes back unchanged. With the new lookup the same seven entries are asked, those without a decoded image answer with a null image, nothing matches, and the shadow again comes back unchanged. The result is identical and no decoding takes place.

Now take the timing switch strip in a process where nothing else has been requested. Today the background entry comes first, so the standard background is decoded merely to be rejected, and the second entry matches. In the new version the background entry answers with a null image, the second entry matches, and the one picture decoded is the doubled strip, which is the one about to be drawn.

To answer without decoding, each picture has to record whether its standard image exists. I keep the function-local statics in picture and add a pointer per standard name, decodedStandard, which picture sets once its static image is initialised. standardIfDecoded reads that pointer and returns either the image or a null one. The statics live until the process exits, so the pointer stays good for as long as anything draws.

The obvious alternative is a table that owns the images itself and fills them in on demand. I decide against it because of destruction order. Such a table would be constructed before the first decode, so anything static that the library sets up during decoding would be destroyed before the table's images are. JUCE's leak detectors probably count pixel data in that way, and a debug build could then report false leaks at shutdown. A local static whose initialiser does the decoding does not have that problem, and the present code already has that shape.

The logo needs different treatment, because it is not kept for the process but lives in JUCE's image cache. A remembered pointer to its pixel data could go stale once the cache drops the image, and a later allocation at the same address would then match by accident. The safe question is whether the cache holds the logo right now. ImageCache::getFromHashCode answers that, returning a null image when there is nothing under the given key.

That lookup needs a key I can rely on. The present decode passes everything to getFromMemory, and its comment says the cache is keyed by the data's address. I could compute that key separately for the peek, but then forDrawing would depend on a detail inside the library. Instead decode does both halves itself: it looks in the cache under cacheKey, and on a miss it loads the image and adds it under the same key. The key is still the data's address, so an image keeps one cache entry, and repeated calls return the same pixel data while it stays there.

A null image turns into a trap once entries can answer with one. A null image has no pixel data, so an undecoded background entry would compare equal to a null image passed in, and forDrawing would return the doubled background where the caller supplied nothing. Today a null argument falls through and comes back as it is, as long as the resources decode properly. I keep that by returning early when standard is null, before the table is consulted.

The table has to change shape, because an entry now offers two operations: find the standard image if it exists, and produce the picture at a given resolution. A small struct, Twin, holds the two function pointers. For the panel pictures both come from templates over the existing names, so those constants stay as they are. For the logo, the first is a lambda that peeks into the cache and the second is Artwork::logo itself, which already takes a resolution. The order of the entries stays the same.

One narrowing deserves a check. If some code obtained the background's pixels straight from the image cache without going through Artwork, the present loop would recognise them, since decoding by name ends up at the same cache entry. The new lookup recognises a panel picture only after picture has handed out its standard image. The editor and the settings component both get their images from Artwork, so I expect no difference, but the image that the look-and-feel passes in should be confirmed to come from there too.

On threading, the new pointer is written without synchronisation, whereas initialising a local static is guarded by the language. Drawing and editor construction probably all happen on the message thread, and DecodedFrameCache already documents that restriction for the doubled knob frames. An atomic would protect against a use that this class does not otherwise support, so I leave it out.

A test should pin down three things under a context that selects the doubled set. Each standard picture, the logo included, should still yield exactly the pixel data of its doubled version. The needle shadow and the knob strip should come back with their own pixel data, and a null image should come back null even when no panel picture has been requested yet. The absence of decoding is harder to observe from outside, but the logo offers a way: while the image cache does not hold it, drawing the needle shadow should leave the cache without an entry under the address of the logo's data.

@@ -1,9 +1,10 @@
 /*
  * Decodes the compiled-in PNGs into images and chooses which resolution a drawing context gets.
  * Most pictures come from one template that keeps a static image per name and resolution, so
- * repeated calls hand out the same pixel data. forDrawing depends on that: it recognises a
- * standard image by its pixel data pointer and answers with the doubled one. Knob frames take
- * their own path, clipped from a strip or decoded singly into a cache.
+ * repeated calls hand out the same pixel data. forDrawing depends on that: it looks for a
+ * standard image by its pixel data pointer among those decoded so far, and answers with the
+ * doubled one. Knob frames take their own path, clipped from a strip or decoded singly into a
+ * cache.
  */
 #include "Artwork.h"
 
@@ -16,11 +17,30 @@
 {
 using Resolution = Artwork::Resolution;
 
+// JUCE's image cache files each image under a number; for a compiled-in resource that is the
+// address of its data.
+juce::int64 cacheKey (const char* data)
+{
+    return (juce::int64) (juce::pointer_sized_int) data;
+}
+
+// The image the cache holds for a resource, or a null image if it holds none. Never decodes.
+juce::Image cached (const char* data)
+{
+    return juce::ImageCache::getFromHashCode (cacheKey (data));
+}
+
 juce::Image decode (const char* data, int size)
 {
-    // JUCE's cache is keyed by the data's address, so while an image stays cached, repeated calls
-    // return the same pixel data; forDrawing needs this to recognise the logo.
-    return juce::ImageCache::getFromMemory (data, size);
+    // While an image stays cached, repeated calls return the same pixel data; forDrawing needs
+    // this to recognise the logo.
+    auto image = cached (data);
+    if (image.isNull())
+    {
+        image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        juce::ImageCache::addImageToCache (image, cacheKey (data));
+    }
+    return image;
 }
 
 // A resource of the compiled-in set by its name, e.g. "backgroundImage_png".
@@ -31,6 +51,20 @@
     // An unknown name stops a debug build here; a release build carries on with a null image.
     jassert (data != nullptr);
     return data != nullptr ? decode (data, size) : juce::Image();
+}
+
+// Where picture keeps the standard image of this name, or null until it is first asked for.
+// The image itself stays a local static there: its initialiser does the decoding, so at exit it
+// is destroyed before any static that the decoding set up.
+template <const char* const& standardName>
+const juce::Image* decodedStandard = nullptr;
+
+// The standard image if picture has handed it out before, otherwise a null image. Never decodes.
+template <const char* const& standardName>
+juce::Image standardIfDecoded()
+{
+    const auto* image = decodedStandard<standardName>;
+    return image != nullptr ? *image : juce::Image();
 }
 
 // An image of both sets, each decoded on its first use and kept for the process.
@@ -45,6 +79,8 @@
         return image;
     }
     static const juce::Image image = decodeNamed (standardName);
+    // From here on forDrawing can recognise the image.
+    decodedStandard<standardName> = &image;
     return image;
 }
 
@@ -64,17 +100,26 @@
 const char* const powerOffDoubledName = "powerOffImage_2x_png";
 const char* const logoDoubledName = "logoImage_2x_png";
 
+// An image that has a doubled twin.
+struct Twin
+{
+    // The standard image if it is in memory already, otherwise a null image.
+    juce::Image (*existingStandard)();
+    // The image in either set, decoded if need be.
+    juce::Image (*inSet) (Resolution);
+};
+
 // The images that have a doubled twin, as one table for forDrawing.
-using Picture = juce::Image (*) (Resolution);
 // The knob strip and the needle shadow have no entry, so forDrawing returns them unchanged.
-const Picture twins[] = {
-    &picture<backgroundName, backgroundDoubledName>,
-    &picture<timingSwitchName, timingSwitchDoubledName>,
-    &picture<faceLitName, faceLitDoubledName>,
-    &picture<faceDimName, faceDimDoubledName>,
-    &picture<powerOnName, powerOnDoubledName>,
-    &picture<powerOffName, powerOffDoubledName>,
-    [] (Resolution r) { return r == Resolution::doubled ? Artwork::logo (r) : Artwork::logo(); },
+const Twin twins[] = {
+    { &standardIfDecoded<backgroundName>, &picture<backgroundName, backgroundDoubledName> },
+    { &standardIfDecoded<timingSwitchName>, &picture<timingSwitchName, timingSwitchDoubledName> },
+    { &standardIfDecoded<faceLitName>, &picture<faceLitName, faceLitDoubledName> },
+    { &standardIfDecoded<faceDimName>, &picture<faceDimName, faceDimDoubledName> },
+    { &standardIfDecoded<powerOnName>, &picture<powerOnName, powerOnDoubledName> },
+    { &standardIfDecoded<powerOffName>, &picture<powerOffName, powerOffDoubledName> },
+    // The logo is not kept for the process, so the image cache is asked whether it still has it.
+    { [] { return cached (BinaryData::logoImage_png); }, &Artwork::logo },
 };
 } // namespace
 
@@ -154,14 +199,16 @@
 
 juce::Image Artwork::forDrawing (juce::Graphics& g, const juce::Image& standard)
 {
-    if (resolutionFor (g) == Resolution::standard)
+    // A null image has no twin, but it would compare equal to the null image that stands for a
+    // picture not decoded yet.
+    if (standard.isNull() || resolutionFor (g) == Resolution::standard)
         return standard;
 
-    // Compares identity, not content. The search asks each entry for its standard image until one
-    // matches, so it can decode pictures that nothing has drawn yet.
+    // Compares identity, not content. A picture whose standard image is not in memory cannot be
+    // the one passed in, so the search decodes nothing; only the twin it finds may be decoded.
     for (const auto& twin : twins)
-        if (twin (Resolution::standard).getPixelData() == standard.getPixelData())
-            return twin (Resolution::doubled);
+        if (twin.existingStandard().getPixelData() == standard.getPixelData())
+            return twin.inSet (Resolution::doubled);
 
     return standard;
 }
